When text goes wrong, the log often says nothing. If the bold font is missing or unusable, bold labels quietly come out in the regular face. If setting the size, measuring, rendering or creating the texture fails, a label loses a line or is laid out wrongly with no trace. An unreadable font file is logged without saying what was wrong with it, and an unusable regular font is not reported as text being off. Please make the log explain these cases, without fresh labels flooding it with the same fault. What gets drawn must stay the same.

The font and text calls here can fail in several ways, and most of those failures leave no entry in the log. In the constructor, `bold_` is set only if `findFont(true)` finds a file and `open` succeeds. If no file is found, nothing is logged. `layout` then picks `regular_` through `bold && bold_ ? bold_ : regular_`, so the only sign is that headings look too thin.

In `layout` itself, the results of `TTF_SetFontSize` and `TTF_SizeUTF8` are discarded. A failed measurement leaves `w` at its initial 0, so the wrapping code is told that the run has no width and probably keeps it on one line. A failed size change leaves the face at whatever size it had, presumably that of an earlier label. Both show up as odd layout with no hint of the cause.

The render loop hides the worst case. If `TTF_RenderUTF8_Blended` returns null, the `Line` keeps a null texture, width 0 and the height of `lineSkip`, which is exactly what an intentionally blank line looks like. If `SDL_CreateTextureFromSurface` fails, the line has the right width and height but still no texture, so the block reserves space and shows nothing. The library has a reason ready in both cases, and nobody reads it.

The obvious answer is to call `log_.error` at each of these points, but that alone would be a poor trade. Damage numbers and timers produce new labels constantly, and a persistent fault such as a renderer that cannot create textures would add an entry for each new one. The log keeps only its newest entries, 10000 by default, so the flood would eventually push out whatever explained the start of the trouble. The repetition has to be limited by the fault, not by the label.

I can do that without new state in the class. `engine::Log` already offers `contains`, which by its signature looks for a fragment in the entries. The helper builds the start of the entry from the fault and the library's reason, returns if the log already holds that start, and otherwise appends the size, the face and the text as an example. A counter or a set of seen faults would need another member or a static that outlives the cache. Asking the log also means that a fault is reported again once its entry has been dropped or cleared, which is what I want. The search costs a pass over the entries, but only after a failure.

Take the label "Go" at 24 pixels in the regular face, and suppose that rendering fails with the reason "Out of memory". Today `layout` stores a line with no texture and the log gains nothing. With the change the stored line is identical, and the log gains `A line of text is left out, as it could not be rendered: Out of memory (seen at 24 pixels, regular, in "Go")`. If the label "15" then fails for the same reason, the fixed start is already in the log and no second entry appears. A different reason does get its own entry.

Now take a machine with the regular file but no bold one. Today the constructor finishes silently. Afterwards it logs one information entry saying that bold text uses the regular face because DejaVu Sans Bold was not found, with the package to install. I make this information rather than an error because every label is still readable, and a check that counts errors on such a machine should not change its result. If the bold file exists but does not open, `open` has already logged an error with the cause, and the information entry adds the consequence.

A regular font that is found but does not open is more serious, because then `layout` returns null for everything. `open` reports the file, but not that all text is gone, so I add an error starting with "Text is off", like the neighbouring message for a missing font. The bold note is skipped in that case, since claiming a fallback to a face that does not exist would be false. In `open`, the read failure keeps its wording and gains an ending that separates a file that could not be opened from one that yielded no bytes.

The order of calls matters for the reason text. `TTF_GetError` returns the most recent error, so the texture failure is reported before `SDL_FreeSurface` runs, and the other reports come directly after the failing call. I leave the result of `SDL_SetTextureBlendMode` alone, because it concerns how an existing texture is drawn and not a line that goes missing.

A test should pin down that ordinary labels add no errors when the fonts are present, and that a cache whose renderer cannot create textures logs one error for two different labels failing for the same reason. It should also check that the returned block still has its line count, width and height with null textures. The bold note is harder to cover, because `findFont` looks in fixed system folders, so that check probably has to depend on what is installed.

@@ -2,7 +2,8 @@
  * Finds and opens the fonts, then turns labels into lines of white textures kept in a map. A call
  * to layout either finds its block and stamps it with the current frame number, or wraps, renders
  * and stores a new one. The frame number advances in endFrame, which also sweeps out blocks with
- * old stamps. Without a regular font nothing is laid out.
+ * old stamps. Without a regular font nothing is laid out. Faults met while making a label go to
+ * the log, each reason once for as long as its entry is kept there.
  */
 #include "platform/sdl/text_cache.h"
 
@@ -34,6 +35,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Logs a fault met while making a label, with the library's reason and the label as an example.
+// Call it right after the call that failed, before another one can replace the reason.
+void logTextFault(engine::Log& log, const std::string& fault, int pixels, const char* face, std::string_view text) {
+    // Damage numbers and timers make fresh labels all the time and would meet the same fault again,
+    // so only the part before the example decides whether the log already has it.
+    const std::string start = fault + ": " + TTF_GetError() + " (seen at ";
+    if (log.contains(start)) return;
+    log.error(start + std::to_string(pixels) + " pixels, " + face + ", in \"" + std::string(text) + "\")");
+}
+
+} // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, engine::Log& log) : renderer_(renderer), log_(log) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log_.error(std::string("Text is off: the font library did not start: ") + TTF_GetError());
@@ -45,8 +60,15 @@
         return;
     }
     regular_ = open(*regular, regularData_, regularRw_);
+    if (!regular_) log_.error("Text is off: DejaVu Sans was found but could not be used");
     auto bold = findFont(true);
     if (bold) bold_ = open(*bold, boldData_, boldRw_);
+    // Labels can still be read without a bold face, so this is information and not an error. With
+    // no regular face there is nothing to fall back to, and the entry above has said so.
+    if (regular_ && !bold_) {
+        log_.info(std::string("Bold text uses the regular face: DejaVu Sans Bold ") +
+                  (bold ? "was found but could not be used" : "was not found (install fonts-dejavu-core)"));
+    }
 }
 
 // Textures go first, then the fonts, then the streams the fonts read from, and the library last.
@@ -65,7 +87,8 @@
     std::ifstream in(path, std::ios::binary);
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (data.empty()) {
-        log_.error("Could not read the font " + path.string());
+        log_.error("Could not read the font " + path.string() +
+                   (in.is_open() ? ": no data came from it" : ": it could not be opened"));
         return nullptr;
     }
     // SDL does not copy this memory and the font keeps reading from it, so `data` must stay
@@ -95,13 +118,17 @@
     }
     // Without a bold face, bold labels fall back to the regular one.
     TTF_Font* font = bold && bold_ ? bold_ : regular_;
-    TTF_SetFontSize(font, pixels);
+    const char* face = font == bold_ ? "bold" : "regular";
+    if (TTF_SetFontSize(font, pixels) != 0)
+        logTextFault(log_, "Text may have the wrong size, as the font size could not be set", pixels, face, text);
     Block b;
     b.lastUsed = frame_;
     b.lineSkip = TTF_FontLineSkip(font);
     auto measure = [&](std::string_view s) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h);
+        // A run that cannot be measured counts as having no width.
+        if (TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0)
+            logTextFault(log_, "Text may wrap wrongly, as it could not be measured", pixels, face, s);
         return static_cast<float>(w);
     };
     for (const std::string& line : wrapText(text, static_cast<float>(wrapWidth), measure)) {
@@ -112,10 +139,15 @@
             SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
             if (s) {
                 l.texture = SDL_CreateTextureFromSurface(renderer_, s);
+                // The line keeps its size below, so the label shows a gap where it should be.
+                if (!l.texture)
+                    logTextFault(log_, "A line of text is left out, as it got no texture", pixels, face, line);
                 l.width = s->w;
                 l.height = s->h;
                 SDL_FreeSurface(s);
                 if (l.texture) SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
+            } else {
+                logTextFault(log_, "A line of text is left out, as it could not be rendered", pixels, face, line);
             }
         }
         b.width = std::max(b.width, l.width);
